The treemap canvas tests leave part of the tile menu unchecked. The fixture gives the canvas no handler for "Open in File Explorer" or "Copy Path", so an entry wired to the wrong action would pass unnoticed. Check that each menu entry asks for its own action, once, on the right item, by mouse and by keyboard. Also cover the right button on different tiles, pointer input where no tile is drawn, and leaving the map before a tooltip is due. The tests build mouse events and search menus by hand in several places; share that in the fixture. Existing checks must stay as strict.

The fixture constructs its canvas with five callbacks, but only three of them record anything. onNodeTap, onNodeOpen and onNodeDelete push the item's name into taps_, opens_ and deletes_, while onOpenInExplorer and onCopyPath are given as {}. ItemActions skips an unset callback without a word, so whatever the canvas does for "Open in File Explorer" or "Copy Path" leaves no trace that a test could read. The file menu test does compare the entry texts, but a text says nothing about what the entry triggers.

The failure this hides is an ordinary one. Suppose "Copy Path" were connected to the explorer callback. Under the present fixture both callbacks are empty std::function objects, so choosing the entry changes none of the three vectors and the suite stays green. The same holds if the entry handed over the item's name where the path belongs. These two callbacks take a QString and not a FileNode, so the string itself is the thing to check.

The first step is therefore to record both. I add shown_ and copied_ beside the existing vectors and let the two lambdas push the path they receive. The three existing vectors keep their names and contents, because other checks compare them directly, and those comparisons should read as they do now.

Recording alone does not prove that an entry asks for nothing else. A check on copied_ would still pass if the entry also tapped the item. So I add asked(), which joins all five vectors into one QStringList with a verb before each item, and forgetAsked(), which empties them between cases. One comparison against asked() then states the right action, the right item, a single call and the absence of any other call. I prefer this to five separate comparisons per case, which are easy to leave incomplete.

The second need is a common way to choose an entry. The file menu test casts the action to QWidgetAction, takes its defaultWidget and sends it a left button release at (5, 5). The keyboard test finds its action in a loop, makes it active and sends Key_Return to the menu. Both routes are worth running for the other entries, so they become chooseByMouse and chooseByKeys in the fixture. Each returns false when the entry is missing, so the caller can stop with ASSERT_TRUE. That replaces the present ASSERT_NE on the action without weakening it, and the mouse version also refuses an entry that has no row widget.

With those helpers a table covers the entries. "Explore Folder" is tried on a folder, "Open in File Explorer" and "Copy Path" on a folder and on a file, and "Move to Recycle Bin" on a file. I keep the recycle case to a file because the exact entry list is only established for a file's menu; whether a folder offers the same entry is probable, but I do not want a new test to rest on it. Each case runs once by mouse and once by keyboard.

Take "Copy Path" on the item made by node("Users", 5, true), whose path is C:\Users. Under the present fixture, choosing it leaves taps_, opens_ and deletes_ empty, exactly as if the entry did nothing. Under the new one, asked() must be the single string "copy C:\Users". Were the entry wired to the explorer callback, asked() would hold "show C:\Users" and the comparison would fail with that text in its message.

Timing needs care, since the delete does not come at once. The present test checks that deletes_ is still empty 99 ms after the click and holds movie.mkv one millisecond later, and I leave those lines alone. The table advances the manual scheduler by a full second before it compares, which is well past that wait and costs no real time. It also gives a wrongly repeated action the chance to show up. The plain keyboard test keeps checking opens_ without any advance, so the immediate opening of a folder stays pinned.

A menu closed without a choice should ask for nothing. The file menu test already opens a folder menu at its end and closes it, so I extend it there: after one more second, asked() still holds only "delete movie.mkv" from the earlier choice. That needs no test of its own.

Next comes the pointer on the canvas itself. The tooltip test presses the right button over the second tile but only checks that some popup appears, not whose menu it is. A new test presses over each of two tiles, chooses "Copy Path", and expects C:\big and then C:\small.txt. It compares copied_ alone and not asked(), because I only want to state which item the menu belongs to. The keyboard counterpart gets the same treatment: the menu opened on tile b is now used to explore, and opens_ must be b, where the present test only looks for the entry and closes the menu.

Two negative cases belong here as well. Items of size 0 have no hit area, so a move, a click, a double click and a right press at (10, 10) on such a map should give no hover, no menu and no action. Leaving the map 1 ms before kTooltipDelay has passed should clear hoveredIndex and show no tooltip however long the scheduler runs on. To show that the wait is cancelled and not broken for good, the test then rests the pointer on the first tile and expects its tooltip.

That last test has a trap. QToolTip is global to the process, and as far as I know hideText hides the label only after a short real delay, so a tooltip from an earlier test can still be up. The new test therefore waits for it to go before it starts, with the same qWaitFor and kPatienceMs that the tooltip test already uses between its two tiles. I put that wait into tooltipGone so both places share it.

The canvas mouse events are currently built by two local lambdas named send and by two hand-written QMouseEvent moves. Adding three more pointer tests in that style would repeat the same construction again. sendMouse takes over the signature of the more general lambda, where the button defaults to Qt::NoButton, and passes the button as both the button and the pressed buttons, as the lambdas do. click, doubleClick and restPointer are built on it and send the same sequence of events as the present lines. A free function outside the fixture would need the canvas and the scheduler passed at each call, so fixture members are the simpler choice.

The click test becomes shorter and a little sharper. After the first click on big has tapped, a click at (350, 10) must add small once doubleClickWait has passed, so a single click is now checked on both tiles. For the two double clicks that follow, the present lines expect taps_ to stay at big alone; the new lines expect it to stay at big and small, which still proves that a double click never taps. The expected opens_ do not change. Nothing outside the tests is touched, and every expectation rests on what the canvas already promises: a click selects, a double click opens, the right button offers a menu, and resting shows a tooltip.

@@ -47,16 +47,90 @@
       : canvas_({.onNodeTap = [this](const FileNode& n) { taps_.push_back(n.name); },
                  .onNodeOpen = [this](const FileNode& n) { opens_.push_back(n.name); },
                  .onNodeDelete = [this](const FileNode& n) { deletes_.push_back(n.name); },
-                 .onOpenInExplorer = {},
-                 .onCopyPath = {}}) {
+                 .onOpenInExplorer = [this](const QString& path) { shown_.push_back(path); },
+                 .onCopyPath = [this](const QString& path) { copied_.push_back(path); }}) {
     previous_ = setScheduler(&scheduler_);
     canvas_.resize(400, 100);
   }
   ~TreemapCanvasTest() override { setScheduler(previous_); }
 
+  // Sends the canvas one mouse event at `at`, in the canvas's own coordinates.
+  void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
+    QMouseEvent event(type, at, canvas_.mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas_, &event);
+  }
+  void click(QPointF at) {
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
+  void doubleClick(QPointF at) {
+    click(at);
+    sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
+  // Moves the pointer to `at` and leaves it there until a tooltip is due.
+  void restPointer(QPointF at) {
+    sendMouse(QEvent::MouseMove, at);
+    scheduler_.advance(TreemapCanvas::kTooltipDelay);
+  }
+  // Waits until no tooltip is up: Qt hides one a moment after it was told to.
+  static bool tooltipGone() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, volmera_test::kPatienceMs);
+  }
+
+  // The texts of a menu's entries, "-" for a separator.
+  static QStringList menuEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) entries << (action->isSeparator() ? "-" : action->text());
+    return entries;
+  }
+  static QAction* menuEntry(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
+  // Chooses an entry by a click on its row; false when the menu has no such row.
+  static bool chooseByMouse(QMenu* menu, const QString& text) {
+    auto* entry = qobject_cast<QWidgetAction*>(menuEntry(menu, text));
+    QWidget* row = entry == nullptr ? nullptr : entry->defaultWidget();
+    if (row == nullptr) return false;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &release);
+    return true;
+  }
+  // Chooses an entry by Enter once it is the active one; false when the menu has no such entry.
+  static bool chooseByKeys(QMenu* menu, const QString& text) {
+    QAction* entry = menuEntry(menu, text);
+    if (entry == nullptr) return false;
+    menu->setActiveAction(entry);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+    return true;
+  }
+
+  // Everything the canvas has asked of its screen, such as "open Users", callback by callback.
+  QStringList asked() const {
+    QStringList all;
+    const auto add = [&all](const QString& verb, const std::vector<QString>& items) {
+      for (const QString& item : items) all << verb + " " + item;
+    };
+    add("tap", taps_);
+    add("open", opens_);
+    add("delete", deletes_);
+    add("show", shown_);
+    add("copy", copied_);
+    return all;
+  }
+  void forgetAsked() {
+    for (auto* items : {&taps_, &opens_, &deletes_, &shown_, &copied_}) items->clear();
+  }
+
   ManualScheduler scheduler_;
   Scheduler* previous_ = nullptr;
-  std::vector<QString> taps_, opens_, deletes_;
+  std::vector<QString> taps_, opens_, deletes_;  // by the item's name
+  std::vector<QString> shown_, copied_;          // by its path
   TreemapCanvas canvas_;
 };
 
@@ -85,19 +159,9 @@
 
 TEST_F(TreemapCanvasTest, FileMenuHasNoExploreAndDeletesAfterTheMenuIsGone) {
   QMenu* menu = canvas_.showContextMenu(QPoint(10, 10), node("movie.mkv", 5, false, "mkv"));
-  QStringList entries;
-  QWidgetAction* recycle = nullptr;
-  for (QAction* action : menu->actions()) {
-    entries << (action->isSeparator() ? "-" : action->text());
-    if (action->text() == "Move to Recycle Bin") recycle = qobject_cast<QWidgetAction*>(action);
-  }
-  EXPECT_EQ(entries, QStringList({"Open in File Explorer", "Copy Path", "-", "Move to Recycle Bin"}));
-  ASSERT_NE(recycle, nullptr);
-
-  // Choosing is a click on the entry's row.
-  QWidget* row = recycle->defaultWidget();
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(row, &click);
+  EXPECT_EQ(menuEntries(menu), QStringList({"Open in File Explorer", "Copy Path", "-", "Move to Recycle Bin"}));
+
+  ASSERT_TRUE(chooseByMouse(menu, "Move to Recycle Bin"));
   EXPECT_TRUE(deletes_.empty()) << "the menu closes first";
   scheduler_.advance(99ms);
   EXPECT_TRUE(deletes_.empty());
@@ -105,24 +169,75 @@
   EXPECT_EQ(deletes_, std::vector<QString>{"movie.mkv"});
 
   QMenu* folderMenu = canvas_.showContextMenu(QPoint(10, 10), node("Users", 5, true));
-  QStringList folderEntries;
-  for (QAction* action : folderMenu->actions()) folderEntries << (action->isSeparator() ? "-" : action->text());
-  EXPECT_TRUE(folderEntries.contains("Explore Folder"));
+  EXPECT_TRUE(menuEntries(folderMenu).contains("Explore Folder"));
   folderMenu->close();
+  scheduler_.advance(1s);
+  EXPECT_EQ(asked(), QStringList{"delete movie.mkv"}) << "a menu closed without a choice asks for nothing";
 }
 
 // The menu is usable from the keyboard: arrows move to an entry, Enter chooses it once.
 TEST_F(TreemapCanvasTest, MenuEntriesActFromTheKeyboard) {
   QMenu* menu = canvas_.showContextMenu(QPoint(10, 10), node("Users", 5, true));
-  QAction* explore = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == "Explore Folder") explore = action;
-  }
-  ASSERT_NE(explore, nullptr);
-  menu->setActiveAction(explore);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(menu, &enter);
+  ASSERT_TRUE(chooseByKeys(menu, "Explore Folder"));
   EXPECT_EQ(opens_, std::vector<QString>{"Users"});
+}
+
+// Whichever way an entry is chosen, it asks for its own action and no other, once, on the item
+// the menu was opened for.
+TEST_F(TreemapCanvasTest, EachMenuEntryAsksForItsOwnActionOnce) {
+  const FileNode folder = node("Users", 5, true);
+  const FileNode file = node("movie.mkv", 5, false, "mkv");
+  struct Case {
+    const char* entry;
+    const FileNode& item;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Explore Folder", folder, "open Users"},
+      {"Open in File Explorer", folder, "show C:\\Users"},
+      {"Open in File Explorer", file, "show C:\\movie.mkv"},
+      {"Copy Path", folder, "copy C:\\Users"},
+      {"Copy Path", file, "copy C:\\movie.mkv"},
+      {"Move to Recycle Bin", file, "delete movie.mkv"},
+  };
+  for (const bool byMouse : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.expected) + (byMouse ? " by mouse" : " by keyboard"));
+      forgetAsked();
+      QMenu* menu = canvas_.showContextMenu(QPoint(10, 10), c.item);
+      ASSERT_TRUE(byMouse ? chooseByMouse(menu, c.entry) : chooseByKeys(menu, c.entry));
+      scheduler_.advance(1s);  // the delete waits for the menu to be gone
+      EXPECT_EQ(asked(), QStringList{QString(c.expected)}) << asked().join(", ").toStdString();
+    }
+  }
+}
+
+TEST_F(TreemapCanvasTest, TheRightButtonOpensTheMenuOfTheTileUnderThePointer) {
+  canvas_.show();
+  canvas_.setNodes({node("big", 3, true), node("small.txt", 1, false, "txt")});
+  for (const QPointF at : {QPointF(10, 10), QPointF(350, 10)}) {
+    sendMouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseByKeys(menu, "Copy Path"));
+    scheduler_.advance(1s);
+  }
+  EXPECT_EQ(copied_, (std::vector<QString>{"C:\\big", "C:\\small.txt"}));
+}
+
+// Where no tile is drawn the pointer finds nothing: no hover, no menu and no action.
+TEST_F(TreemapCanvasTest, APlaceWithoutATileAnswersNoPointer) {
+  canvas_.show();
+  canvas_.setNodes({node("a", 0, true), node("b", 0, true)});
+  const QPointF at(10, 10);
+  sendMouse(QEvent::MouseMove, at);
+  EXPECT_EQ(canvas_.hoveredIndex(), std::nullopt);
+  click(at);
+  doubleClick(at);
+  sendMouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  scheduler_.advance(10 * TreemapCanvas::doubleClickWait());
+  EXPECT_TRUE(asked().isEmpty()) << asked().join(", ").toStdString();
 }
 
 // Down Down from the keyboard shows which entry it reached: that entry's row carries the focus
@@ -171,45 +286,34 @@
 // and never taps it (a tap would select or deselect it on the way).
 TEST_F(TreemapCanvasTest, ClickSelectsAndDoubleClickOpensWithoutATap) {
   canvas_.setNodes({node("big", 3, true), node("small", 1, false)});
-  auto send = [&](QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, canvas_.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas_, &event);
-  };
-  send(QEvent::MouseButtonPress, QPointF(10, 10));
-  send(QEvent::MouseButtonRelease, QPointF(10, 10));
+  click(QPointF(10, 10));
   scheduler_.advance(TreemapCanvas::doubleClickWait() - 1ms);
   EXPECT_TRUE(taps_.empty()) << "a double click may still follow";
   scheduler_.advance(1ms);
   EXPECT_EQ(taps_, std::vector<QString>{"big"});
-
-  for (const QPointF at : {QPointF(10, 10), QPointF(350, 10)}) {
-    send(QEvent::MouseButtonPress, at);
-    send(QEvent::MouseButtonRelease, at);
-    send(QEvent::MouseButtonDblClick, at);
-    send(QEvent::MouseButtonRelease, at);
-  }
+  click(QPointF(350, 10));
+  scheduler_.advance(TreemapCanvas::doubleClickWait());
+  EXPECT_EQ(taps_, (std::vector<QString>{"big", "small"}));
+
+  for (const QPointF at : {QPointF(10, 10), QPointF(350, 10)}) doubleClick(at);
   scheduler_.advance(10 * TreemapCanvas::doubleClickWait());
-  EXPECT_EQ(taps_, std::vector<QString>{"big"});
+  EXPECT_EQ(taps_, (std::vector<QString>{"big", "small"})) << "a double click taps nothing";
   EXPECT_EQ(opens_, (std::vector<QString>{"big", "small"}));
 }
 
 TEST_F(TreemapCanvasTest, TheTooltipWaitsForARestingPointerAndNeverCoversTheMenu) {
   canvas_.show();
   canvas_.setNodes({node("big", 3, true), node("small", 1, false)});
-  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
-    QMouseEvent event(type, at, canvas_.mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas_, &event);
-  };
-  send(QEvent::MouseMove, QPointF(10, 10));
+  sendMouse(QEvent::MouseMove, QPointF(10, 10));
   scheduler_.advance(TreemapCanvas::kTooltipDelay - 1ms);
   EXPECT_FALSE(QToolTip::isVisible());
   scheduler_.advance(1ms);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_TRUE(QToolTip::text().contains("big"));
 
-  send(QEvent::MouseMove, QPointF(350, 10));  // onto the other tile: a new wait begins
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, volmera_test::kPatienceMs)) << "the old tooltip goes";
-  send(QEvent::MouseButtonPress, QPointF(350, 10), Qt::RightButton);
+  sendMouse(QEvent::MouseMove, QPointF(350, 10));  // onto the other tile: a new wait begins
+  ASSERT_TRUE(tooltipGone()) << "the old tooltip goes";
+  sendMouse(QEvent::MouseButtonPress, QPointF(350, 10), Qt::RightButton);
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   scheduler_.advance(10 * TreemapCanvas::kTooltipDelay);
   EXPECT_FALSE(QToolTip::isVisible()) << "no tooltip over the open menu";
@@ -221,10 +325,7 @@
 TEST_F(TreemapCanvasTest, TheTooltipsHintLineStaysOneLine) {
   canvas_.show();
   canvas_.setNodes({node("big", 3, false)});
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), canvas_.mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&canvas_, &move);
-  scheduler_.advance(TreemapCanvas::kTooltipDelay);
+  restPointer(QPointF(10, 10));
   ASSERT_TRUE(QToolTip::isVisible());
   QLabel* tip = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -248,14 +349,33 @@
 TEST_F(TreemapCanvasTest, TheTooltipsSizeLineKeepsItsSpacing) {
   canvas_.show();
   canvas_.setNodes({node("big", 3, true)});
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), canvas_.mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&canvas_, &move);
-  scheduler_.advance(TreemapCanvas::kTooltipDelay);
+  restPointer(QPointF(10, 10));
   ASSERT_TRUE(QToolTip::isVisible());
   QTextDocument shown;
   shown.setHtml(QToolTip::text());
   EXPECT_TRUE(shown.toPlainText().contains(QString::fromUtf8("3 B  \u2022  Folder"))) << shown.toPlainText().toStdString();
+  QToolTip::hideText();
+}
+
+// A pointer that leaves the map before the tooltip is due gets none; back on a tile it waits anew.
+TEST_F(TreemapCanvasTest, LeavingTheMapEndsTheHoverAndTheWaitForATooltip) {
+  ASSERT_TRUE(tooltipGone()) << "an earlier test's tooltip is still up";
+  canvas_.show();
+  canvas_.setNodes({node("big", 3, true), node("small", 1, false)});
+  sendMouse(QEvent::MouseMove, QPointF(10, 10));
+  EXPECT_EQ(canvas_.hoveredIndex(), std::optional<size_t>(0));
+  sendMouse(QEvent::MouseMove, QPointF(350, 10));
+  EXPECT_EQ(canvas_.hoveredIndex(), std::optional<size_t>(1));
+  scheduler_.advance(TreemapCanvas::kTooltipDelay - 1ms);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&canvas_, &leave);
+  EXPECT_EQ(canvas_.hoveredIndex(), std::nullopt);
+  scheduler_.advance(10 * TreemapCanvas::kTooltipDelay);
+  EXPECT_FALSE(QToolTip::isVisible()) << "a tooltip for a tile the pointer has left";
+
+  restPointer(QPointF(10, 10));
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_TRUE(QToolTip::text().contains("big"));
   QToolTip::hideText();
 }
 
@@ -420,10 +540,10 @@
   const QRect tile = canvas_.tileRects()[1].toAlignedRect();
   EXPECT_TRUE(menu->geometry().intersects(QRect(canvas_.mapToGlobal(tile.topLeft()), tile.size())))
       << "anchored on the tile";
-  QStringList entries;
-  for (QAction* action : menu->actions()) entries << action->text();
+  const QStringList entries = menuEntries(menu);
   EXPECT_TRUE(entries.contains("Explore Folder")) << entries.join(", ").toStdString();
-  menu->close();
+  ASSERT_TRUE(chooseByKeys(menu, "Explore Folder"));
+  EXPECT_EQ(opens_, std::vector<QString>{"b"}) << "the menu belongs to the focused tile";
 }
 
 TEST_F(TreemapKeyboardTest, ScreenReadersSeeEachTileByNameSizeAndKind) {
